The envelope curve control's popup menu is handed out even when parts of building it fail. An item that cannot be added is silently missing. A delete item that cannot be grayed still offers to delete the first point. The flip and select items can keep a label that contradicts what they do. A "Set to" label that formats to nothing leaves a blank item. When items are missing or misleading in these ways, the caller should get no menu and have nothing to clean up. A blank "Set to" label should fall back to its original wording. Menus that build normally must stay as they are.

EnvCtl_BuildMenu checks one result today, that of CreatePopupMenu, and returns null when it fails. Every later step is fire and forget. EnvAppend returns void and drops what AppendMenuW says, the EnableMenuItem call for the first point is unchecked, and so are the ModifyMenuW calls that correct the labels. The function therefore has a failure result, but it uses it for the first of its many steps alone.

The cause is that the helpers have no way to report anything. Even if EnvCtl_BuildMenu wanted to react, a void EnvAppend gives it nothing to react to. So the helpers have to report failure first, and then the builder needs one place where it gives the menu up.

Not every failed call deserves that outcome, and sorting them is the main decision here. My test is whether the menu that results would lack something or mislead the user. A menu that merely looks a little plainer is still better than no menu at all, so I do not want to turn every FALSE into a null return.

A failed append clearly fails the test. Suppose AppendMenuW fails for the KVECC_FAST row of kEnvShared. At present the loop moves on to the next row, so the user gets a menu with Linear Fade but without Fast Fade, and nothing says that a command is missing. With the new code EnvAppend returns false at that row, the && chain in EnvAppendItems stops, and EnvCtl_BuildMenu destroys the menu and returns null.

Graying the delete item is the second essential step. The comment there says that the first point stays, and the gray state is how the menu expresses that rule. If the call fails for point 0, the present code returns a menu whose Delete item is enabled on a point that must not be deleted. I would rather show no menu than one that offers this.

EnableMenuItem needs care, because its result is not a plain success flag. It returns the previous state, or -1 when there is no such item. For a freshly added item the previous state is enabled, which is 0, so a check such as if (!EnableMenuItem(...)) would treat the normal case as an error and suppress the menu for every first point. EnvGray therefore compares with -1 and nothing else, and its comment says why.

The selection labels are the third essential step. The table holds "Flip Selected Points" and "Select All" as starting texts, and one of them is always wrong until it is replaced. Take selFirst 2 and selCount 3: the select command clears the selection, so its label must become "Select None". If ModifyMenuW fails there today, the item still says "Select All" and does the opposite. Without a selection the flip item has the same problem, since it claims to flip selected points while it covers the whole curve. EnvAdaptSelectionItems makes the same choice as before and returns whether the label was really replaced.

The "Set to" labels are different. Their starting texts already name the right command, so if ModifyMenuW fails, the user sees a slightly different wording for the same action. EnvSetToText can stay void and tolerate that. There is one real gap in it, though. The format may come from a translation, and if it expands to an empty string, the code writes that empty string over a good label and leaves a blank item. Now an empty result returns early, so "Set to Max" from the table stays. KvPrintF always terminates a buffer of non-zero size, so testing the first character is safe whatever the format was.

I test the text rather than the return value of KvPrintF. Its declaration says how the buffer is treated, but not what the int means in every case, and the first character answers exactly the question I have. EnvText already covers a format string that is missing or empty in itself, so the new test concerns a format that has content but produces none.

The remaining calls stay tolerant on purpose. If DeleteMenu fails for a maximum that equals the default, the redundant item stays and sets the same value as the default item. If SetMenuDefaultItem fails, the default item is not marked. If CheckMenuRadioItem fails, no curve kind is checked, and the code already leaves the mark out when EnvKindCommand gives 0. None of these is worth withholding the menu, and I say so in a comment at the point items so that nobody later reads the unchecked calls as an oversight.

For the structure I considered putting a DestroyMenu and return after each step in EnvCtl_BuildMenu. That repeats the clean-up and makes it easy to leak the menu when a further step is added. Splitting the work into EnvAppendItems, EnvAdaptPointItems and EnvAdaptSelectionItems lets one condition decide, with a single DestroyMenu behind it. The menu has no owner yet at that moment, so destroying it there is right, and the caller has nothing to release when it gets null.

This moves the selection label ahead of the radio check and KvCullMenu. It should make no difference to the finished menu: the label is set by command id, the radio group runs from KVECC_LINEAR to KVECC_HOLD and so leaves KVECC_FLIP and KVECC_SELECTALL out, and the cull list names KVECC_PROPERTIES alone. The order of the items comes from the tables, and those rows are unchanged. Running the label step earlier also means that the rest works only on a menu that will be returned.

A null result is not new to callers, since a failed CreatePopupMenu already produces it. The control's window code builds the menu, and acts on a command only when it is non-zero, so no menu should simply mean no command. It still has to be checked that the code between those two steps copes with a null handle, but that need exists today as well. The signature stays the same, and so does the requirement that the point be a valid index.

Tests should mainly pin that ordinary menus do not change. For point 0 the menu must be non-null with KVECC_DELETE grayed, which would catch a wrong reading of the EnableMenuItem result. For point 1 Delete should be enabled. With a selection the labels should read "Flip Selected Points" and "Select None", and without one "Flip All Points" and "Select All", assuming the English texts. The failure paths are harder to reach, because these menu calls probably fail only when memory or handles run out, so testing them would need a way to make the platform refuse an item. I would leave that out rather than add a hook to production code for it.

@@ -16,6 +16,8 @@
 // the whole curve or selection itself and passes value and shape changes to EnvApply, one point at
 // a time. Its result says whether the control must be redrawn. Menu labels and command handling
 // both depend on the same selection state, so a change to one needs the other checked.
+// A menu that lacks an item, or that would mislead about what a command does, is not handed out:
+// the building steps report such a failure, and EnvCtl_BuildMenu then gives the menu up.
 struct EnvMenuItem {
   UINT id;
   UINT string;
@@ -35,8 +37,9 @@
     {0, 0, nullptr},
 };
 
-// The labels for flipping and selecting are starting texts; EnvCtl_BuildMenu replaces one of the
-// two according to the selection.
+// The labels for flipping and selecting are starting texts, and one of the two is always wrong for
+// the selection at hand. EnvAdaptSelectionItems replaces that one; a menu in which this fails is
+// not shown.
 constexpr EnvMenuItem kEnvShared[] = {
     {KVECC_LINEAR, 48455, u"Linear Fade"},
     {KVECC_FAST, 48456, u"Fast Fade"},
@@ -69,15 +72,23 @@
 }
 
 // The template takes the table's length from its type, so no count has to be kept in step. A row
-// with id 0 becomes a separator.
+// with id 0 becomes a separator. False as soon as a row cannot be added; the rows before it stay in
+// the menu, which is then of no use.
 template <size_t N>
-void EnvAppend(HMENU menu, const EnvMenuItem (&items)[N]) {
+bool EnvAppend(HMENU menu, const EnvMenuItem (&items)[N]) {
   for (const EnvMenuItem& item : items) {
-    if (!item.id)
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuW(menu, MF_STRING, item.id, EnvText(item.string, item.english));
-  }
+    const BOOL added = item.id ? AppendMenuW(menu, MF_STRING, item.id, EnvText(item.string, item.english))
+                               : AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!added) return false;
+  }
+  return true;
+}
+
+// Fills the empty menu with the point menu's or the line menu's tables; false when a row is missing.
+bool EnvAppendItems(HMENU menu, bool onPoint) {
+  if (onPoint)
+    return EnvAppend(menu, kEnvPointHead) && EnvAppend(menu, kEnvShared) && EnvAppend(menu, kEnvPointTail);
+  return EnvAppend(menu, kEnvLineHead) && EnvAppend(menu, kEnvShared);
 }
 
 // Turns a stored curve kind into its menu command. An unknown kind gives 0, and the menu then
@@ -95,11 +106,53 @@
 }
 
 // Rewrites the item's label but keeps its id, so the command stays the same. With the English
-// texts, "Set to $s" and "Max" make "Set to Max".
+// texts, "Set to $s" and "Max" make "Set to Max". The label from the table already names the
+// command, so it may stay when the item cannot be changed, and the menu is still good.
 void EnvSetToText(HMENU menu, UINT id, UINT nameId, const char16_t* name) {
   WCHAR text[80];
   KvPrintF(text, 80, EnvText(48542, u"Set to $s"), EnvText(nameId, name));
+  // The format may come from a translation. One that yields no text must not blank the item.
+  if (!*text) return;
   ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text);
+}
+
+// Grays an item. EnableMenuItem returns the previous state, which is 0 for an enabled item, so only
+// -1 means failure.
+bool EnvGray(HMENU menu, UINT id) {
+  return EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED) != -1;
+}
+
+// Adapts the items that only the point menu has. False when the first point's delete item stays
+// enabled. The other steps are not checked: without them an item is redundant, worded differently
+// or not marked as the default, but it still does what it says.
+bool EnvAdaptPointItems(HMENU menu, const tKVENVCURVE* c, LONG point) {
+  // The first point stays, so its delete item is grayed; the double click in the window code
+  // keeps the same rule.
+  if (point == 0 && !EnvGray(menu, KVECC_DELETE)) return false;
+  // When the maximum is also the default, both items would do the same, so only the default one
+  // stays. The minimum is treated likewise below.
+  if (c->maximum == c->defaultValue)
+    DeleteMenu(menu, KVECC_SETMAX, MF_BYCOMMAND);
+  else
+    EnvSetToText(menu, KVECC_SETMAX, 48467, u"Max");
+  if (c->minimum == c->defaultValue)
+    DeleteMenu(menu, KVECC_SETMIN, MF_BYCOMMAND);
+  else
+    EnvSetToText(menu, KVECC_SETMIN, 48466, u"Min");
+  EnvSetToText(menu, KVECC_SETDEFAULT, 48468, u"Default");
+  // Matches the double click on a point, which also sets the default value.
+  SetMenuDefaultItem(menu, KVECC_SETDEFAULT, FALSE);
+  return true;
+}
+
+// With a selection, the select command clears it, so its label says so. Without one, flipping
+// covers the whole curve, and that label changes instead. False when the label could not be
+// replaced, as the starting text would then contradict the command.
+bool EnvAdaptSelectionItems(HMENU menu, const tKVENVCURVEVIEW* v) {
+  const bool hasSel = v->selFirst >= 0 && v->selCount > 0;
+  const UINT id = hasSel ? KVECC_SELECTALL : KVECC_FLIP;
+  LPCWSTR text = hasSel ? EnvText(48469, u"Select None") : EnvText(48541, u"Flip All Points");
+  return ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text) != FALSE;
 }
 
 // One point's change by a command; true when something changed.
@@ -133,46 +186,21 @@
 }  // namespace
 
 // The caller owns the returned menu and must destroy it. The point must be a valid index even for
-// the line menu, where it names the segment, because the curve kind is read from it.
+// the line menu, where it names the segment, because the curve kind is read from it. Null when the
+// menu cannot be created, filled or adapted; the caller then has nothing to destroy.
 HMENU EnvCtl_BuildMenu(tKVENVCURVEVIEW* v, tKVENVCURVE* c, LONG point, bool onPoint) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  if (onPoint) {
-    EnvAppend(menu, kEnvPointHead);
-    EnvAppend(menu, kEnvShared);
-    EnvAppend(menu, kEnvPointTail);
-  } else {
-    EnvAppend(menu, kEnvLineHead);
-    EnvAppend(menu, kEnvShared);
-  }
-  if (onPoint) {
-    // The first point stays, so its delete item is grayed; the double click in the window code
-    // keeps the same rule.
-    if (point == 0) EnableMenuItem(menu, KVECC_DELETE, MF_BYCOMMAND | MF_GRAYED);
-    // When the maximum is also the default, both items would do the same, so only the default one
-    // stays. The minimum is treated likewise below.
-    if (c->maximum == c->defaultValue)
-      DeleteMenu(menu, KVECC_SETMAX, MF_BYCOMMAND);
-    else
-      EnvSetToText(menu, KVECC_SETMAX, 48467, u"Max");
-    if (c->minimum == c->defaultValue)
-      DeleteMenu(menu, KVECC_SETMIN, MF_BYCOMMAND);
-    else
-      EnvSetToText(menu, KVECC_SETMIN, 48466, u"Min");
-    EnvSetToText(menu, KVECC_SETDEFAULT, 48468, u"Default");
-    // Matches the double click on a point, which also sets the default value.
-    SetMenuDefaultItem(menu, KVECC_SETDEFAULT, FALSE);
-  }
+  if (!EnvAppendItems(menu, onPoint) || (onPoint && !EnvAdaptPointItems(menu, c, point)) ||
+      !EnvAdaptSelectionItems(menu, v)) {
+    DestroyMenu(menu);
+    return nullptr;
+  }
+  // A missing check mark does no harm, so this result is not checked.
   if (UINT check = EnvKindCommand(EnvCurve_Points(c)[point].curve))
     CheckMenuRadioItem(menu, KVECC_LINEAR, KVECC_HOLD, check, MF_BYCOMMAND);
   const UINT properties[] = {KVECC_PROPERTIES, 0};
   KvCullMenu(menu, properties, 1, TRUE);
-  // With a selection, the select command clears it, so its label says so. Without one, flipping
-  // covers the whole curve, and that label changes instead.
-  if (v->selFirst >= 0 && v->selCount)
-    ModifyMenuW(menu, KVECC_SELECTALL, MF_BYCOMMAND | MF_STRING, KVECC_SELECTALL, EnvText(48469, u"Select None"));
-  else
-    ModifyMenuW(menu, KVECC_FLIP, MF_BYCOMMAND | MF_STRING, KVECC_FLIP, EnvText(48541, u"Flip All Points"));
   return menu;
 }
 
